The PCI walk test repeats the same substring check for each expected part of a card description, and a failing "IRQ" check does not show the description it searched. State the check once, and have every such failure give the missing part and the full description, so that a wrong card text can be diagnosed from the test output alone.

The walk test checks two descriptions, `d[0]` and `d[1]`, for two parts each. All four checks spell out the same comparison of `find` with `std::string::npos`. The two "COM-A" checks stream the description into the failure message, but the two "IRQ" checks do not. Because the message has to be added by hand at each check, it is easy to leave out, and that has happened in half of them.

Suppose `d[1]` held "IRQ: 01" instead of "IRQ: 02". Today `EXPECT_NE` fails and prints the expression, followed by two equal numbers, since both sides are `npos`. The interrupt line that was really in the text does not appear. With the new check, the failure says that "IRQ: 02" is missing and then prints the whole of `d[1]`, including "IRQ: 01". For a correct `d[0]`, which contains "COM-A: E000" and "IRQ: 00", both forms pass without output.

Appending `<< d[0]` and `<< d[1]` to the "IRQ" checks would be the smallest remedy, but it would keep the repetition and leave the next check open to the same omission. A void helper with `EXPECT_NE` inside would report its own line as the place of failure, so all four checks would point to the same spot. I prefer a predicate, `Contains`, that returns `testing::AssertionResult`. `EXPECT_TRUE` stays in the test, so each failure keeps its own line, and the message comes from one place. GoogleTest already provides this type, so no new include is needed. I put the helper beside `Walk`, because it works on the strings that `Walk` returns.

The conditions do not change: each of the four parts is still searched in the same description, and a part that is not found is still a non-fatal failure. An empty description fails as before, because none of the expected parts is empty. The comment about bit 0 and the skipped record stays true, since the expected addresses and interrupt lines are the same. No further test case is needed, as the four existing checks exercise the helper.

@@ -35,6 +35,13 @@
     // be made by the caller.
     if (bytes) v.data.resize(bytes);
     return v;
+}
+
+// Whether a description contains the given part. A failure names the missing part and shows the
+// whole description, so that a wrong address or interrupt line can be read from the test output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
 }
 
 std::vector<std::string> Walk(const Records& r) {
@@ -140,10 +147,10 @@
     // The stored address is E001 and the text says E000: bit 0 of a PCI base address marks I/O
     // space and is no part of the address. The second text has E200 and IRQ 02, so record 1 was
     // skipped without shifting the others.
-    EXPECT_NE(d[0].find("COM-A: E000"), std::string::npos) << d[0];
-    EXPECT_NE(d[0].find("IRQ: 00"), std::string::npos);
-    EXPECT_NE(d[1].find("COM-A: E200"), std::string::npos) << d[1];
-    EXPECT_NE(d[1].find("IRQ: 02"), std::string::npos);
+    EXPECT_TRUE(Contains(d[0], "COM-A: E000"));
+    EXPECT_TRUE(Contains(d[0], "IRQ: 00"));
+    EXPECT_TRUE(Contains(d[1], "COM-A: E200"));
+    EXPECT_TRUE(Contains(d[1], "IRQ: 02"));
 }
 
 TEST(PciWalk, EmptyDescriptionsAddNothing) {
